The RollDice tests check each die's total and that a batch reseeds once, but they say little about how a completed batch uses its generator. A roll that takes a draw no die needs, or that reseeds only after its dice are thrown, still passes. Pin both down: a completed batch takes exactly the draws its dice call for, and none when there are no dice. Each batch reseeds before its first draw, and the next batch carries on from the next draw. Otherwise dice can silently ignore the clock or waste randomness.

The chain cases give RollDice a list of draws and compare the finished dice with the expected totals. They also check that the list of reseeds holds one value, 45296.25. Those two checks cover what the dice show and how often the generator is reseeded, but they leave out how many draws the batch takes and whether the reseed comes before or after them.

The first gap comes from how the scripted generator behaves at the end of its list. ScriptedRandom keeps returning the last value once the list is used up, which the overflow tests need. It also means that a surplus draw past the end of the list never fails by itself: the script simply answers again, and the totals stay correct.

SixThenTwo shows this. Its draws are 0.999 and 0.2, which become a six and a two, so the die totals 8 after two draws. If RollDice took one more draw after finishing the die, it would receive 0.2 again and discard it. The total would still be 8, there would still be one reseed, and the case would pass under the present lines. With an expected count of 2 beside the total, the same mistake gives 3 and fails.

NextDieStartsWithNextDraw is weaker than its name suggests for the same reason. Its script is a six, a four and a one, and it expects 10 and 1. Suppose a draw is wasted after each die. The first waste swallows the one, the second die then gets the repeated one, and the results are still 10 and 1. The count tells the two apart, because three draws are needed and this faulty version takes five.

The pool overflow test already compares the number of draws with 32767, so the fake has the counter I need. That test only concerns a batch that raises Overflow, though, and every die in it is a plain one. I want the same check on batches that complete, especially those where a six makes a die take more than one draw.

I put the expected count in ChainCase as a field of its own instead of deriving it from the size of the script. Deriving it would be shorter, but NoDice already has one scripted draw and must take none, so the rule would need an exception at once. An explicit number also lets a row carry draws that must stay untouched, and it states the cost of each chain next to its total.

Two new rows make use of that. StopsAtTheFirstNonSix scripts a six, a two, another six and a five for one die. It expects 8 from two draws, so the later six must not be picked up. SixOnTheLastDie rolls two dice from a three, a six, a two and a four. It expects 3 and 8 from three draws, which puts the long chain at the end of the pool, where nothing after it would reveal a surplus draw in the totals.

The order of the reseed needs something else, because ScriptedRandom keeps its reseeds and its draw count separately and cannot say which came first. I could extend that fake, but other tests share it and only this check cares about order. A small RandomSource in this test is enough: it appends one letter to a string for each call, R for a reseed and N for a draw, and passes the call on to a ScriptedRandom. A failed comparison then prints the whole sequence, which is easier to read than a flag saying that the order was wrong.

The order matters because the time of day is mixed into the generator for the sake of the batch about to be rolled. If the reseed came last, the first batch would not depend on the clock at all, and every later batch would use the time of the one before it. The present reseed comparison accepts that, since one value is recorded either way. The comments on Clock and Pcg32Random say that the reseed happens before every batch, so the current implementation probably does this already and the test should pass without any change to it.

The order test rolls three batches through the same generator: two dice, no dice, and one die. With a six, a two and a five scripted, the first batch must leave RNNN. The empty batch adds only an R, and the last die adds R and N, which gives RNNNRRN. Including the empty batch in the middle matters, because it shows that a batch without dice still reseeds but takes nothing from the generator.

A separate test covers the boundary between batches by value. Its script is a six, a three, a two, a five and a four. The first batch of two dice must give 9 and 2 after three draws, and the second must give 5 and 4 after five. A surplus draw at the end of the first batch would swallow the five, so the second batch would show 4 and 4. Here the mistake reaches the dice themselves and not just the counter. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The remaining changes follow from these. The opening comment has to mention the new checks. The test also includes the headers for the string, the move, the vectors and RandomSource that it names directly, instead of relying on the support headers to bring them in. The totals, the reseed value and the existing draws in the chain table stay as they are, so the cases only become stricter.

@@ -1,19 +1,24 @@
 /*
  * Checks RollDice: each die keeps adding faces while it rolls a six, draws in [0, 1) turn into
- * faces 1 to 6, and the generator is reseeded once per call. It also checks that Overflow is
- * raised when a single die or the pool passes the Int16 limit, and that a long seeded run gives no
- * multiple of 6 and evenly spread first faces.
+ * faces 1 to 6, and the generator is reseeded once per call, before the first draw, and gives no
+ * more draws than the dice need. It also checks that Overflow is raised when a single die or the
+ * pool passes the Int16 limit, and that a long seeded run gives no multiple of 6 and evenly spread
+ * first faces.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "EngineFakes.h"
 #include "RaisedError.h"
 #include "engine/RollDice.h"
 #include "runtime/Pcg32Random.h"
+#include "runtime/RandomSource.h"
 
 namespace corvane {
 namespace {
@@ -23,6 +28,25 @@
 using testing_support::RaisedError;
 using testing_support::ScriptedRandom;
 
+// Plays a script like ScriptedRandom and writes down the order of the calls: R for a reseed, N for
+// a draw.
+class CallOrderRandom final : public RandomSource {
+public:
+    explicit CallOrderRandom(std::vector<float> script) : script_(std::move(script)) {}
+    void Reseed(float seed) override {
+        calls += 'R';
+        script_.Reseed(seed);
+    }
+    float Next() override {
+        calls += 'N';
+        return script_.Next();
+    }
+    std::string calls;
+
+private:
+    ScriptedRandom script_;
+};
+
 struct ChainCase {
     const char* name;
     int dice;
@@ -30,6 +54,8 @@
     // the die at position 1.
     std::vector<float> draws;
     std::vector<std::int16_t> expected;
+    // How many draws the dice need; the script may hold more.
+    int drawsTaken;
 };
 
 class RollDiceChains : public testing::TestWithParam<ChainCase> {};
@@ -49,20 +75,29 @@
     // 45296.25 is the seconds-since-midnight value the fixed clock gives, which the records in
     // RollRecordTest carry too; even the empty NoDice case reseeds.
     EXPECT_EQ(random.reseeds, std::vector<float>{45296.25F}) << "one reseed per batch";
+    // The script repeats its last draw for ever, so a draw too many may show only in the count.
+    EXPECT_EQ(random.draws, c.drawsTaken);
 }
 
 // A draw r becomes face r * 6 + 1 rounded down: 0.999 gives 6, 0.2 gives 2, so SixThenTwo totals
 // 8.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RollDiceChains,
-    testing::Values(ChainCase{"SixThenTwo", 1, {0.999F, 0.2F}, {8}},
-                    ChainCase{"ZeroIsOne", 1, {0.0F}, {1}},
-                    ChainCase{"SixThenThree", 1, {Face(6), Face(3)}, {9}},
-                    ChainCase{"ThreeSixesThenFour", 1, {Face(6), Face(6), Face(6), Face(4)}, {22}},
-                    ChainCase{"NextDieStartsWithNextDraw", 2, {Face(6), Face(4), Face(1)}, {10, 1}},
+    testing::Values(ChainCase{"SixThenTwo", 1, {0.999F, 0.2F}, {8}, 2},
+                    ChainCase{"ZeroIsOne", 1, {0.0F}, {1}, 1},
+                    ChainCase{"SixThenThree", 1, {Face(6), Face(3)}, {9}, 2},
+                    ChainCase{
+                        "ThreeSixesThenFour", 1, {Face(6), Face(6), Face(6), Face(4)}, {22}, 4},
+                    ChainCase{
+                        "StopsAtTheFirstNonSix", 1, {Face(6), Face(2), Face(6), Face(5)}, {8}, 2},
+                    ChainCase{
+                        "NextDieStartsWithNextDraw", 2, {Face(6), Face(4), Face(1)}, {10, 1}, 3},
+                    ChainCase{
+                        "SixOnTheLastDie", 2, {Face(3), Face(6), Face(2), Face(4)}, {3, 8}, 3},
                     // In float arithmetic r * 6 + 1 would round up to 2.0 here.
-                    ChainCase{"JustBelowASixthIsOne", 1, {std::nextafter(1.0F / 6.0F, 0.0F)}, {1}},
-                    ChainCase{"NoDice", 0, {0.5F}, {}}),
+                    ChainCase{
+                        "JustBelowASixthIsOne", 1, {std::nextafter(1.0F / 6.0F, 0.0F)}, {1}, 1},
+                    ChainCase{"NoDice", 0, {0.5F}, {}, 0}),
     testing_support::CaseName());
 
 TEST(RollDiceTest, ADiePast32767Overflows) {
@@ -84,6 +119,30 @@
     EXPECT_EQ(RaisedError([&] { RollDice(Int16(32767), results, random, clock); }),
               ErrorNumber::Overflow);
     EXPECT_EQ(random.draws, 32767);
+}
+
+TEST(RollDiceTest, EachBatchReseedsBeforeItsFirstDraw) {
+    CallOrderRandom random({Face(6), Face(2), Face(5)});
+    FixedClock clock;
+    ResultArray results;
+    RollDice(Int16(2), results, random, clock);
+    EXPECT_EQ(random.calls, "RNNN");
+    RollDice(Int16(0), results, random, clock);
+    EXPECT_EQ(random.calls, "RNNNR") << "an empty batch draws nothing";
+    RollDice(Int16(1), results, random, clock);
+    EXPECT_EQ(random.calls, "RNNNRRN");
+}
+
+TEST(RollDiceTest, TheNextBatchStartsWithTheNextDraw) {
+    ScriptedRandom random({Face(6), Face(3), Face(2), Face(5), Face(4)});
+    FixedClock clock;
+    ResultArray results;
+    RollDice(Int16(2), results, random, clock);
+    EXPECT_EQ(testing_support::DiceValues(results.Dice()), (std::vector<std::int16_t>{9, 2}));
+    EXPECT_EQ(random.draws, 3);
+    RollDice(Int16(2), results, random, clock);
+    EXPECT_EQ(testing_support::DiceValues(results.Dice()), (std::vector<std::int16_t>{5, 4}));
+    EXPECT_EQ(random.draws, 5);
 }
 
 TEST(RollDiceTest, NoDieIsAMultipleOfSixAndTheFacesAreUniform) {
